A slanted line drawn with `drawLine` reports more of the screen as changed than it has drawn in. When the line misses the screen entirely, the framebuffer still counts a new generation, so the host presents a frame in which nothing is different. When the line is partly off the screen, rows that received no pixel are marked as drawn in, and code that checks only changed rows looks at them for nothing. A slanted line should mark just the rows between its topmost and bottommost visible pixels, and leave the framebuffer unmarked when none is visible. The pixels drawn must stay as they are.

The framebuffer has a simple contract: whoever draws calls `touch()` or `touchRows()`, so that the host presents a frame only when something changed, and so that a repeated check can skip rows that nobody drew in. `drawLine` breaks this for slanted lines. Its loop carefully skips every pixel outside the screen, but the call after the loop is `touchRows(smaller(first.y, second.y), larger(first.y, second.y))`. Those are the rows of the line's ends, not the rows where pixels landed, and the call runs even when the loop wrote nothing.

Take a line from (700, 10) to (760, 50). It is longer along x, so the loop would start at step 700 and stop at 639, which means it never runs. `touchRows(10, 50)` still follows: it raises `generation` by one and marks bands 1 to 6 of the eight-row bands. Clipping inside `touchRows` cannot help, because rows 10 to 50 are real rows; the line is merely to the right of them.

Lines above the screen have the same trouble. From (10, -30) to (60, -3) no pixel is visible, yet `touchRows(-30, -3)` computes a first band of 0 and a last band of -3 / 8, which is also 0 in integer division, so the top band is marked. Even if no band were marked, the generation would have gone up, and that alone tells the host that there is something to present.

The partly visible case is milder but has the same cause. A line from (-200, 0) to (200, 200) enters the screen at x = 0, y = 100 and ends at y = 200. Today rows 0 to 200 are marked, which is bands 0 to 25, although nothing was written above row 100. With the marking tied to the visible pixels, the rows are 100 to 200, which is bands 12 to 25.

So the function has to know which steps are visible before it reports rows. The other coordinate of a line only ever moves one way, or stays level, as the step grows, because it is a rounded share of a fixed rise. The steps at which it lies on the screen are therefore consecutive. I can take the range already clipped along the longer axis, drop steps from its front while the other coordinate is off the screen, and then drop steps from its back in the same way. What remains is exactly the set of steps that the loop's `continue` lets through today.

An alternative is to keep the loop and record the smallest and largest `y` written, plus whether anything was written at all. That would work, but it adds bookkeeping to every pixel. With the range known up front, a missed line is an early return, the loop body needs no bounds test, and the marked rows come from the two end steps. I also considered returning early when both ends lie beyond the same edge, but that misses lines that pass a corner outside the screen, and it does nothing for the partly visible ones.

The corner case is worth tracing, since it looks like a line that might cross. From (-3, 2) to (2, -3) the steps along x are 0 to 2 after clipping, and the other coordinate there is -1, -2 and -3. Today no pixel is written, but rows -3 to 2 are reported and band 0 is marked. With the new range, `first` moves from 0 to 3, past `last` at 2, and the function returns with the framebuffer untouched.

The pixels must not move, so the coordinate calculation stays the same expression: `across` plus `roundedShare` of the distance from `start`. I put it in one small helper because the range search, the loop and the row marking all need the same value, and a second copy of the rounding could drift. The step distance is still computed in 64 bits, so far-away ends are as safe as before. The range itself fits in `int`: a range that is not empty lies within the screen, and an empty one is never advanced.

When the line is longer along y, the end steps are themselves the rows. When it is longer along x, the rows are the other coordinates at the two end steps, and they may come in descending order for a rising line, so `smaller` and `larger` still order them before `touchRows`. The comment above `drawLine` should state the marking rule. Horizontal and vertical lines branch off before any of this, and the comment there says the editor draws only those, so the benefit goes to other users of the service.

Tests should check that `generation` is unchanged after a slanted line to the right of the screen, one above it, and the corner-passing one. For the line from (-200, 0) to (200, 200), `rowDrawnSince` should be false for row 0 and true for rows 100 and 200. Row 99 is a poor choice, because it shares band 12 with row 100. A rising line and one longer along y should cover the remaining orderings, together with a check that their pixels are the expected ones.

@@ -62,6 +62,42 @@
   return highQuotient * (std::int64_t{1} << lowBits) + quotient + (2 * remainder >= run ? 1 : 0);
 }
 
+// A slanted line along its longer axis: from (start, across) it moves `minor` across in `major`
+// steps along, with |minor| <= major.
+struct SlantedLine {
+  int start;
+  int across;
+  std::int64_t minor;
+  std::int64_t major;
+};
+
+// The line's other coordinate at a step along the longer axis, rounded to the nearest pixel.
+std::int64_t otherCoordinateAt(const SlantedLine& line, std::int64_t step) {
+  return line.across + roundedShare(step - line.start, line.minor, line.major);
+}
+
+// Steps first..last along the longer axis; none when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Those of the steps at which the other coordinate lies in 0..limit. It never turns back along
+// a line, so they are consecutive: dropping steps from both ends finds them.
+StepRange stepsWithin(const SlantedLine& line, StepRange steps, int limit) {
+  const auto within = [&line, limit](int step) {
+    const std::int64_t other = otherCoordinateAt(line, step);
+    return other >= 0 && other <= limit;
+  };
+  while (steps.first <= steps.last && !within(steps.first)) {
+    ++steps.first;
+  }
+  while (steps.first < steps.last && !within(steps.last)) {
+    --steps.last;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int colourFromArgument(int colour) {
@@ -118,7 +154,9 @@
 
 // Walks the line along its longer axis and rounds the other coordinate of each step, so every
 // pixel is exact whatever the ends; only the steps that fall on the screen are visited, so a
-// line from far off the screen costs no more than one across it.
+// line from far off the screen costs no more than one across it. The rows marked as drawn in
+// run from the topmost visible pixel to the bottommost; a line that misses the screen marks
+// none.
 void Screen::drawLine(Point first, Point second, int colour) {
   // A horizontal or vertical line is a box one pixel wide; the editor draws only these.
   if (first.x == second.x || first.y == second.y) {
@@ -143,16 +181,23 @@
   const int limit = alongX ? screenWidth - 1 : screenHeight - 1;
   const int acrossLimit = alongX ? screenHeight - 1 : screenWidth - 1;
 
-  for (std::int64_t step = std::max(start, 0); step <= std::min(end, limit); ++step) {
-    const std::int64_t other = across + roundedShare(step - start, minor, major);
-    if (other < 0 || other > acrossLimit) {
-      continue;
-    }
+  const SlantedLine line{start, across, minor, major};
+  const StepRange steps =
+      stepsWithin(line, {larger(start, 0), smaller(end, limit)}, acrossLimit);
+  if (steps.first > steps.last) {
+    return;
+  }
+  for (int step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t other = otherCoordinateAt(line, step);
     const auto x = static_cast<int>(alongX ? step : other);
     const auto y = static_cast<int>(alongX ? other : step);
     framebuffer_.pixels[y * screenWidth + x] = value;
   }
-  framebuffer_.touchRows(smaller(first.y, second.y), larger(first.y, second.y));
+  // The rows of the first and the last visible pixel, in either order.
+  const int firstRow =
+      alongX ? static_cast<int>(otherCoordinateAt(line, steps.first)) : steps.first;
+  const int lastRow = alongX ? static_cast<int>(otherCoordinateAt(line, steps.last)) : steps.last;
+  framebuffer_.touchRows(smaller(firstRow, lastRow), larger(firstRow, lastRow));
 }
 
 void Screen::drawBox(Point first, Point second, int colour) {
